The Formalto.exe tests only try two situations: the printer "Corvallo" has just been added, or no test printer has been added at all. They never add a second printer. Nothing would show if the program accepted whatever printer it finds, or stumbled when Corvallo is not the only one. Please cover a second printer both beside Corvallo and in its place, with the same expectations as today's two tests. A printer added for a test must also be removed when that test stops early, because a leftover one would spoil the tests that follow.

The existing tests split on a single question, whether "Corvallo" is there. The first test adds that queue, runs Formalto.exe and checks the report. The second test adds nothing and expects the message box. Neither test adds another printer, so a program that falls back to some other installed printer could pass both of them.

The most valuable new case is another printer in Corvallo's place. With only "FormaltoOther" added, the right outcome is the one the second test already demands: a message box, exit code 0, no further boxes and empty output. If the program took the first printer it found, it would print a report and no box would appear. The box check would then fail, where today nothing would.

The other case has "FormaltoOther" and "Corvallo" together. Here the run must end within 60 seconds with exit code 0 and no message box, and more than 10 papers must be counted in a report that is fully covered by the paper entries. I add "FormaltoOther" first, so that Corvallo is not the first queue created. How Wine orders the printers is a separate matter, and the test does not depend on it. This case shows that a second printer does not disturb a normal run. It does not prove which printer supplied the list, because two similar queues probably offer much the same papers.

Both cases need exactly the expectations that already exist, so I do not want to copy the bodies. The two present test bodies become the plain functions expectReport and expectMessage, and each test only sets up its printers and calls one of them. A parameterised fixture would also work, but it would rename the existing tests and hide the two outcomes behind a flag. The functions return void, which the ASSERT macros need, and they keep every check on the program's behaviour. The two existing test names stay as they are.

Cleaning up the queues needs care once a test can hold two of them. At present the first test calls cupsQueue with "remove-queue" right after waitForExit, but ASSERT_TRUE on formalto.start stands before it. If the start fails, the test returns at once and "Corvallo" stays installed. The next test then expects the message of a missing printer while that printer exists, so it fails for a reason that has nothing to do with it.

I therefore let the fixture own the queues. Its addQueue method runs "add-queue", asserts exit code 0 with the script's output as the failure text, and records the name in queues_. TearDown removes each recorded queue and still expects 0 from the removal, now with the name in the failure text. GoogleTest runs TearDown after a fatal failure in the test body too. In the failed start above, queues_ holds "Corvallo" and it is removed before the next test begins. With both printers, two removals run, and a failed first one does not prevent the second because the check is an EXPECT.

The time of removal shifts slightly. Today the queue goes as soon as waitForExit returns, even when the program is still running at the limit. Afterwards it goes once the test body is over, when the Program object has already been destroyed, and that class kills a program that outlives its holder. Removing the printer after the program has gone is the cleaner order. It also makes the separate variable ended unnecessary, since that variable only let the removal happen before the assertion.

A fatal failure inside a helper returns from that helper only, so each call to addQueue is wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a failed "add-queue" would let the test continue with the wrong printers and report a misleading second failure. A queue whose creation fails is not recorded and so is not removed, which matches the present behaviour. The calls to expectReport and expectMessage need no wrapper, because nothing follows them in any test.

The comment at the top describes the two outcomes by Corvallo alone, so it gains a sentence on the further printer. The list of queue names needs the vector header. For the new cases I compare neither exact paper lists nor sizes, as those depend on the printer's description rather than on the question asked here. The four tests together pin down that the choice between report and message follows Corvallo's presence, with or without the other printer.

@@ -1,11 +1,13 @@
 // The real Formalto.exe under Wine: with a private CUPS queue "Corvallo" it runs to the end and
 // reports that printer's papers; without it, it shows its one message and still ends with 0.
+// Another printer, beside Corvallo or in its place, changes neither.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "testing/program.h"
@@ -20,17 +22,30 @@
     void SetUp() override {
         ASSERT_FALSE(testing_support::buildTree().empty()) << "run through scripts/wine-run";
     }
+
+    // Runs after a failed assertion too, so that no queue is left for the next test.
+    void TearDown() override {
+        for (const auto& name : queues_) {
+            EXPECT_EQ(testing_support::cupsQueue("remove-queue", name), 0) << name;
+        }
+    }
+
+    // Adds a printer that stays until the end of the test.
+    void addQueue(const std::string& name) {
+        std::string output;
+        ASSERT_EQ(testing_support::cupsQueue("add-queue", name, &output), 0) << output;
+        queues_.push_back(name);
+    }
+
+private:
+    std::vector<std::string> queues_;
 };
 
-TEST_F(FormaltoUnderWine, ReportsThePapersOfCorvalloAndEndsWithZero) {
-    std::string output;
-    ASSERT_EQ(testing_support::cupsQueue("add-queue", "Corvallo", &output), 0) << output;
+// Runs Formalto.exe, which must report papers and end with 0, without a message box.
+void expectReport() {
     automation::Program formalto;
     ASSERT_TRUE(formalto.start(automation::siblingCommand("Formalto.exe"), true));
-    const bool ended = formalto.waitForExit(60s);
-    EXPECT_EQ(testing_support::cupsQueue("remove-queue", "Corvallo"), 0);
-
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(formalto.waitForExit(60s));
     EXPECT_EQ(formalto.exitCode(), 0u);
     for (const auto& box : formalto.boxes()) {
         ADD_FAILURE() << "unexpected message box: " << automation::describe(box);
@@ -54,7 +69,19 @@
     EXPECT_GT(papers, 10u);
 }
 
-TEST_F(FormaltoUnderWine, WithoutCorvalloShowsItsMessageAndEndsWithZero) {
+TEST_F(FormaltoUnderWine, ReportsThePapersOfCorvalloAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(addQueue("Corvallo"));
+    expectReport();
+}
+
+TEST_F(FormaltoUnderWine, ReportsPapersWithAnotherPrinterBesideCorvallo) {
+    ASSERT_NO_FATAL_FAILURE(addQueue("FormaltoOther"));
+    ASSERT_NO_FATAL_FAILURE(addQueue("Corvallo"));
+    expectReport();
+}
+
+// Runs Formalto.exe, which must show its one message, report nothing and end with 0.
+void expectMessage() {
     automation::Program formalto;
     ASSERT_TRUE(formalto.start(automation::siblingCommand("Formalto.exe"), true));
     const auto box = automation::waitForMessageBox(formalto.processId(), 30s);
@@ -74,4 +101,13 @@
     EXPECT_EQ(formalto.output(), "");
 }
 
+TEST_F(FormaltoUnderWine, WithoutCorvalloShowsItsMessageAndEndsWithZero) {
+    expectMessage();
+}
+
+TEST_F(FormaltoUnderWine, AnotherPrinterDoesNotStandInForCorvallo) {
+    ASSERT_NO_FATAL_FAILURE(addQueue("FormaltoOther"));
+    expectMessage();
+}
+
 } // namespace
